When `tally_samples` meets a sample whose language index is not below `languages`, it stops with a bare `std::out_of_range` from the standard library. That error does not say which sample is wrong or which project it came from, and it hides any further bad samples. With a large training set, someone then has to search for the culprit by hand.

The error should identify the misplaced samples by position, project (when one is set) and language index, and state the number of languages. It should stay readable when many samples are wrong. The exception type and valid tallies must not change.

`tally_samples` builds a `statistics` vector with `languages` entries and picks the entry for each sample with `statistics.at(sample.language)`. That call is the only check on the language index. It does the minimum job, because a bad index cannot write outside the vector, but the exception it throws is the standard library's own. Its text can at most speak of an index and a size. It knows nothing about samples or projects.

That matters because the index is only a number that ties a `SampleTokens` to an entry in the result. When the two disagree, the question is which sample carries the wrong number, and `SampleTokens` already holds the `project` string that helps answer it. There is a second limit: `at()` throws at the first bad sample, so the person fixing the input learns of one problem per run. One misplaced sample and a whole project filed under a wrong index look the same.

I want the check to run over all samples before the tally starts. A separate pass can collect each misplaced sample, which a check inside the tallying loop cannot do without mixing error collection into the summing. It also means that bad input is rejected before any token is hashed. The extra cost is one integer comparison per sample, which is tiny next to the hashing of each sample's tokens.

The simpler alternative is to catch the exception from `at()` and rethrow it with more text. That would still report only the first bad sample, and it would use an exception for a condition that a plain comparison decides. Skipping misplaced samples and going on would be worse, since the resulting statistics would silently lack part of the training data. So the call still fails, and it still fails with `std::out_of_range`: code that catches this type keeps working, and only the message and the moment of the throw differ.

Take `languages` equal to 2 and two samples: the first has index 0 and project `app`, the second has index 2 and project `lib`. Today the first sample is added to `statistics[0]`, then `at(2)` throws on a vector of size 2 with a library text that mentions neither `lib` nor the sample's position. With the new check nothing is tallied, and the message reads `tally_samples: language index not below 2: samples[1] (project "lib", language index 2)`. I write the position as `samples[1]` so that it is clear that counting starts at zero.

A large training set can have thousands of samples under one wrong index, and naming them all would bury the useful part. I therefore name at most five and only count the rest. With seven samples that all have index 3 and `languages` equal to 2, the message names `samples[0]` to `samples[4]` and ends with ` and 2 more`. With exactly five misplaced samples all are named and no such ending appears, so the comparison with the limit has to be strict.

Some edge cases follow from the same comparison. An empty sample list passes for any `languages`, including 0. If `languages` is 0 and there is at least one sample, every sample is misplaced and the call throws, as `at()` on an empty vector does today. A sample with an empty `project` is described by its position and index alone, because an empty pair of quotes would tell the reader nothing. That case is realistic for samples put together by hand, where the string may never be set.

Once the pass has succeeded, every index is known to be below `languages`, so the loop can use plain indexing and the comment about `at()` throwing has to go, or it would describe something that no longer happens there. The sums themselves stay as they are. Both `count_tokens` and the trainer pass the size of their file list as `languages`, so ordinary runs should see no difference. The helpers belong in an unnamed namespace, since nothing outside needs them, and the message building needs `<stdexcept>` and `<string>` included directly. The comment at the top should mention the rejection too.

A test should pin down the exception type, and that the message contains the project and the position of a misplaced sample that follows a valid one. It should also cover two misplaced samples from different projects, both of which must be named, and the boundary between five and six, where the ending ` and 1 more` first appears. A sample whose index is exactly `languages - 1` must still be tallied, which guards against an off-by-one error in the comparison.

@@ -4,24 +4,66 @@
  * tallying in one go. long_singletons, drop_tokens and prune_tokens remove entries from counts
  * while leaving the occurrence total untouched. The last two add the number of distinct tokens
  * they remove to pruned_tokens.
+ * Samples whose language index has no entry are rejected before anything is summed, with an
+ * error that names them.
  */
 #include "train/token_statistics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace quillon::lingomat::tools {
 
+namespace {
+
+// One error names at most this many misplaced samples; the others are only counted.
+constexpr std::size_t kMaxNamedSamples = 5;
+
+// One sample as an error message shows it: samples[1] (project "lib", language index 2).
+// The project is left out when the sample has none.
+std::string describe_sample(const SampleTokens& sample, std::size_t position) {
+  std::string text = "samples[" + std::to_string(position) + "] (";
+  if (!sample.project.empty()) text += "project \"" + sample.project + "\", ";
+  text += "language index " + std::to_string(sample.language) + ")";
+  return text;
+}
+
+// Throws std::out_of_range naming the samples whose language index is not below `languages`.
+void check_languages(const std::vector<SampleTokens>& samples, std::size_t languages) {
+  std::string named;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].language < languages) continue;
+    ++misplaced;
+    if (misplaced > kMaxNamedSamples) continue;
+    if (!named.empty()) named += ", ";
+    named += describe_sample(samples[i], i);
+  }
+  if (misplaced == 0) return;
+  std::string message =
+      "tally_samples: language index not below " + std::to_string(languages) + ": " + named;
+  if (misplaced > kMaxNamedSamples) {
+    message += " and " + std::to_string(misplaced - kMaxNamedSamples) + " more";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 std::vector<LanguageStatistics> tally_samples(const std::vector<SampleTokens>& samples,
                                               std::size_t languages) {
+  // A pass of its own, so that one error can cover several misplaced samples.
+  check_languages(samples, languages);
   std::vector<LanguageStatistics> statistics(languages);
   // Hashing first, then one ordered copy per language: far cheaper than inserting every
   // occurrence into the ordered map.
   std::vector<std::unordered_map<std::string_view, std::uint64_t>> counts(languages);
   for (const SampleTokens& sample : samples) {
-    // at() throws std::out_of_range when a sample's language index is not below `languages`.
-    LanguageStatistics& language = statistics.at(sample.language);
+    // In range: check_languages has seen every sample.
+    LanguageStatistics& language = statistics[sample.language];
     ++language.samples;
     language.tokens += sample.counted;
     language.invalid_tokens += sample.invalid;
